ecs_entity_free_record takes the caller's word that the id is alive and that the record belongs to it. If a caller frees an entity twice, or passes an id of an older generation, the dense id array is silently damaged and an unrelated entity can suffer for it much later. Debug builds should stop at the faulty free with a message naming the id. Release builds should behave as they do now.

ecs_entity_free_record is a swap-remove on the dense id array. It takes last from alive_count - 1 and pos from r->dense, and if the two differ it copies the id at last into pos. Neither value is tested first, and id is not compared with what the array holds at pos. ecs_entity_free_id is safe because it looks the record up with ecs_entity_record and only goes on when it finds one. A caller that already has a record can skip that lookup, and then nothing verifies the claim.

A double free shows the damage. Take alive_count 6 and an entity at position 2. After the first free, the id from position 5 sits at 2, the freed id sits at 5, and alive_count is 5. A second call with the same id and record computes last as 4 and pos as 5, so it copies the live id at position 4 into position 5, which is past the alive region. That entity was never destroyed, yet it probably stops counting as alive, and the symptom appears far from the faulty call. With the check, the second call finds dense 5, which is not below alive_count 5, and stops with "is freed but is not alive" before the array is touched.

A stale id is quieter. Suppose index 400 is alive at generation 1, so the array holds 4294967696, and a caller passes 400, which is the same index at generation 0. The record and its position are both valid, so the present lines accept the call. Comparing the array's entry with id catches it, and the message gives both values. The check also covers a record that belongs to another index, and a dense of 0, which means that the record is not in the array and would otherwise make position 0 the target of the copy.

I considered making the function return early on a bad call, as ecs_entity_free_id does for an id without a record. That would hide the caller's mistake, and it would put a test into release builds for a condition the caller is supposed to guarantee. A single comparison with ecs_entity_record would be shorter, but it could not say which assumption failed. I therefore use separate assertions in a static helper. Both the helper and its call sit under QX_DEBUG_CHECKS, so release builds compile neither. The helper only reads the world, and the call comes before the swap, so a valid free gives the same result as before. Frees through ecs_entity_free_id repeat the lookup in debug builds, which I accept.

A test in a debug build should free one entity through its record and expect success, then repeat the call and expect the fatal assertion. A second case should reuse the index and free it with the old generation. A valid free at the last alive position, where pos equals last, should still pass. It remains to be checked that direct callers do not free a record again after a removal hook has already done so; such a caller would now stop in debug builds, and rightly.

@@ -401,6 +401,22 @@
   return r;
 }
 
+#if QX_DEBUG_CHECKS
+// The check of a free by record: fatal unless `id` is alive and `r` is its record. The swap-remove
+// trusts r->dense, so a second free or a stale id would otherwise damage the dense array silently
+// and show up later at an entity that has nothing to do with the faulty call.
+static void ecs_entity_free_check(const EcsWorld* w, u64 id, const EcsEntityRecord* r) {
+  QX_ASSERTF(r == ecs_record_of_index(w, id), "ecs: entity % is freed with the record of another index", id);
+  i32 dense = ecs_load_relaxed(&r->dense);
+  // 0 means "not in the array"; a position at or past alive_count belongs to an id that is
+  // already free or only reserved.
+  QX_ASSERTF(dense >= 1 && dense < ecs_load_relaxed(&w->alive_count), "ecs: entity % is freed but is not alive", id);
+  // The index is alive, but perhaps with another generation than the caller's id.
+  u64 held = ecs_load_relaxed(&w->entity_ids[dense]);
+  QX_ASSERTF(held == id, "ecs: entity % is freed but its index is alive as % now", id, held);
+}
+#endif
+
 // A stale or already freed id finds no record and is ignored, so freeing twice does nothing.
 void ecs_entity_free_id(EcsWorld* w, u64 id) {
   EcsEntityRecord* r = ecs_entity_record(w, id);
@@ -409,10 +425,14 @@
 
 // Swap-remove: with alive_count 6 and the entity at 2, the id at 5 moves to 2, the freed one goes
 // to 5, and alive_count drops to 5. This changes the dense order of alive ids, so positions must
-// not be kept across a free.
+// not be kept across a free. The caller vouches that id is alive with this record; debug builds
+// check it before anything is written.
 void ecs_entity_free_record(EcsWorld* w, u64 id, EcsEntityRecord* r) {
   i32 last = w->alive_count - 1;
   i32 pos = r->dense;
+#if QX_DEBUG_CHECKS
+  ecs_entity_free_check(w, id, r);
+#endif
   if (pos != last) {
     u64 moved = w->entity_ids[last];
     ecs_store_relaxed(&w->entity_ids[pos], moved);
